A missile pauses 100 ms in every visible cell it crosses, however long the flight is. A shot across a wide overhead display can therefore hold up the game for several seconds, and a turn with several ranged attackers repeats that wait for each shot. Please limit the pauses of one flight to one second in total. Flights of up to ten visible cells should look and time exactly as they do today. Longer ones should speed up, and very long ones may pass over some cells, but the first and last visible cells must still show the missile.

AnimateMissile walks from the start cell to the target cell, asks the overhead display for the screen cell of each map cell, draws the missile there and then calls ASleep(100). The pause is a fixed number, so the waiting time is simply 100 ms times the number of visible cells. Nothing in the loop looks at how long the flight is going to be.

For short shots this is a good pace. Four visible cells take 400 ms, which reads as movement and is over quickly. With 30 visible cells the same rule gives 3000 ms of pauses for a single shot. Both the party's ranged attacks and the creatures' ranged attacks and powers go through this function, so a round with several archers adds these waits together.

The requirement has two halves. A flight that already fits into a second has to keep its present timing, because there is nothing wrong with it. A longer flight has to fit into the same second. Since 100 ms times ten cells is exactly 1000 ms, the boundary falls at ten visible cells, and the two rules meet there without a jump.

The simplest approach would be a smaller constant in place of 100. That would make every short shot faster too, and a long enough flight would still exceed any limit. The pause has to depend on the length of the flight, so the length must be known before the first cell is drawn.

The number of steps, walk.n, is available at once, but it is the wrong measure. Cells off the screen are passed without drawing or pausing, so a 40-step walk with only six cells on the screen costs 600 ms today. Basing the pace on walk.n would speed that flight up for no reason. What counts is the number of visible cells, and that needs a look along the line first.

I get that number from CountVisibleCells, which takes the MapWalk by value. The copy can be stepped to its end while the walk in AnimateMissile stays at the start cell. It tests the cell before it steps and stops after cell n or when Step returns false, so it goes over the same cells as the flight. The extra cost is some arithmetic and one MapToScreenCell call per cell, which is tiny next to a single pause.

Dividing the second evenly among the cells is enough for moderately long flights. On a very wide screen, however, it leads to pauses so short that the missile hardly registers, and every shown cell still costs a Draw call. I therefore set a lower limit of 50 ms. At that pause a second has room for 20 shown cells, and beyond that the missile moves more than one cell at a time.

The stride has to respect the last visible cell as well as the first, because the eye needs to see where the shot lands. Twenty shown cells have 19 gaps between them, so the stride is the number of gaps in the flight, cells - 1, divided by 19 and rounded up. FlightPace::Shows accepts every index that is a multiple of the stride and also the last index. The number of shown cells is then the gaps divided by the stride, rounded up, plus one, and this includes the last cell when it does not fall on a multiple.

Take 12 visible cells. Today they take 12 times 100, or 1200 ms. With the new pace there are 11 gaps, the stride is 1, all 12 cells are shown, and 1000 / 12 gives a pause of 83 ms, so the flight takes 996 ms. The integer division rounds down, which means the sum can fall a little short of a second but cannot exceed it.

Take 30 visible cells, which cost 3000 ms today. There are 29 gaps, and 29 / 19 rounded up gives a stride of 2. The shown indices are 0, 2, and so on up to 28, plus the last one, 29, which makes 16 cells. The pause is 1000 / 16, or 62 ms, and the total is 992 ms. The missile still starts at the first visible cell and ends at the last one.

The edges of the formula need a check. Ten cells return early with stride 1 and 100 ms. Twenty cells give stride 1 and exactly 50 ms. At 21 cells the stride becomes 2, 11 cells are shown and the pause rises to 90 ms, so the missile moves in bigger jumps but never faster than the lower limit. With no visible cell at all the default pace is returned, and Shows is not called because MapToScreenCell fails first.

In the flight loop, the index passed to Shows must count visible cells and not steps, or a flight that begins off the screen could skip its first visible cell. The counter is therefore incremented on the right side of the &&, after MapToScreenCell has succeeded. A cell that is passed over neither draws nor pauses, so the missile stays where it was last drawn until the next shown cell. The overlay is still made lazily, at the first visible cell, because index 0 is always shown.

The return values and the failure path stay as they are: a failed Init or Draw still returns 0, and the overlay is still restored after a failed Draw. One assumption remains to be checked, namely that CTileOLFX::Draw copes with a new cell that is not a neighbour of the previous one. It probably does, since it receives plain screen coordinates. The one-second limit covers only the pauses, and the time spent drawing comes on top of it.

A test should run flights of 10, 12 and 30 visible cells on a wide display and compare the slept time with 1000, 996 and 992 ms, using a controlled clock. It should also confirm that the first and last visible cells are drawn in the 30-cell case. A long walk with only a few cells on the screen should keep 100 ms per visible cell, which pins down that the pace follows visible cells and not steps. The comment above AnimateMissile promises the missile in each visible cell, so it has to describe the new rule.

@@ -13,6 +13,13 @@
 #include "world/game.h"
 
 namespace {
+
+// The pace of a missile, in milliseconds. A flight pauses kMissilePause in each visible cell as
+// long as the pauses add up to no more than kMissileMaxFlight. A longer flight shares that time
+// among its cells, and passes over some of them rather than pause less than kMissileMinPause.
+constexpr int32_t kMissilePause = 100;
+constexpr int32_t kMissileMinPause = 50;
+constexpr int32_t kMissileMaxFlight = 1000;
 
 // The straight walk between two map cells, the short way across wrapping
 // sides.
@@ -143,6 +150,50 @@
 // A missing tile does not block.
 bool TileBlocks(CTile* tile) { return tile && tile->blocking == kTileBlocked; }
 
+// The number of cells of the walk, both ends included, that the display shows. The walk is a
+// copy, so the caller's stays at its start.
+int32_t CountVisibleCells(const CMDisplay& display, MapWalk walk) {
+  int32_t visible = 0;
+  for (int32_t i = 0; i <= walk.n; ++i) {
+    int32_t cx = 0, cy = 0;
+    walk.Cell(&cx, &cy);
+    int sx = 0, sy = 0;
+    if (display.MapToScreenCell(&sx, &sy, cx, cy)) ++visible;
+    if (i == walk.n) break;
+    bool leftInY = false;
+    if (!walk.Step(&leftInY)) break;
+  }
+  return visible;
+}
+
+// Which visible cells of a flight show the missile, and for how long.
+struct FlightPace {
+  // cells is the number of visible cells, stride the distance between two shown ones and pause
+  // the milliseconds spent in each shown cell.
+  int32_t cells = 0;
+  int32_t stride = 1;
+  uint32_t pause = kMissilePause;
+
+  // index counts the visible cells from 0. The first and the last one are always shown.
+  bool Shows(int32_t index) const { return index % stride == 0 || index == cells - 1; }
+};
+
+FlightPace MakePace(int32_t cells) {
+  FlightPace pace;
+  pace.cells = cells;
+  if (cells <= kMissileMaxFlight / kMissilePause) return pace;
+  // At the shortest pause there is time for 20 shown cells, which have 19 gaps between them. The
+  // stride is rounded up so that the flight needs no more gaps than that.
+  const int32_t maxGaps = kMissileMaxFlight / kMissileMinPause - 1;
+  const int32_t gaps = cells - 1;
+  pace.stride = (gaps + maxGaps - 1) / maxGaps;
+  // Rounded up as well: the last cell is shown even when it is less than a stride away. With 30
+  // cells the stride is 2, and 16 cells are shown for 62 ms each.
+  const int32_t shown = (gaps + pace.stride - 1) / pace.stride + 1;
+  pace.pause = static_cast<uint32_t>(kMissileMaxFlight / shown);
+  return pace;
+}
+
 }  // namespace
 
 // Stores 1 in result for a clear line and 2 for a blocked one. The return value is always 1 and
@@ -221,7 +272,9 @@
   return 1;
 }
 
-// Shows the missile in each visible cell, start and target included, then restores the screen.
+// Shows the missile in the visible cells, start and target included, then restores the screen.
+// The pauses of one flight add up to at most kMissileMaxFlight: a long flight moves faster, and a
+// very long one passes over some cells between the first and the last visible one.
 // Returns 0 only if redrawing or drawing fails.
 int CGame::AnimateMissile(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t code) {
   if (!DisplayOn) return 1;
@@ -229,14 +282,19 @@
   if (code == 0) code = 3;
   if ((x1 == x2 && y1 == y2) || !OHDisplay || MapWidth < 1 || MapHeight < 1) return 1;
   MapWalk walk = MakeWalk(*this, x1, y1, x2, y2);
+  // Cells off the screen cost no time, so the pace follows the visible cells and not walk.n.
+  const FlightPace pace = MakePace(CountVisibleCells(*OHDisplay, walk));
+  // The number of visible cells reached so far.
+  int32_t reached = 0;
   std::unique_ptr<CTileOLFX> overlay;
   for (int32_t i = 0; i <= walk.n; ++i) {
     int32_t cx = 0, cy = 0;
     walk.Cell(&cx, &cy);
     int sx = 0, sy = 0;
-    // Cells off the screen are passed without drawing or pausing, and the overlay is not made
-    // before the first visible cell.
-    if (OHDisplay->MapToScreenCell(&sx, &sy, cx, cy)) {
+    // Cells off the screen, and those the pace leaves out, are passed without drawing or pausing.
+    // Only visible cells are counted in reached. The overlay is not made before the first visible
+    // cell.
+    if (OHDisplay->MapToScreenCell(&sx, &sy, cx, cy) && pace.Shows(reached++)) {
       if (!overlay) {
         overlay = std::make_unique<CTileOLFX>();
         if (!overlay->Init(OHDisplay)) return 0;
@@ -246,7 +304,7 @@
         overlay->Restore();
         return 0;
       }
-      ASleep(100);
+      ASleep(pace.pause);
     }
     // Leaves after the target cell was drawn, before a step could go beyond it.
     if (i == walk.n) break;
